Every expected sentence in the results sentence test spells out the same four result names and the commas between them. The few words that distinguish one case from another are buried in that repeated text, and a change to the wording would mean editing every case by hand. The two cases that work from the example figures also repeat the same typing and calculating steps. Let each case state just what is heard for each of the four results, with the fixed wording and the example steps each written once. Every sentence checked today must still be checked in full, character for character.

The suite has six cases, and each one carries a complete sentence in `heard`. Every one of those sentences has the same frame: "第1行 材积", then "，第2行 材积", then "，材积合计", then "，金额", with something different after each name. The frame is therefore written six times, while what a case really says is only the four short texts that fill it. The placeholder case shows the cost best, because "第1行 材积 材积，第2行 材积 材积" mixes the name 材积 with the placeholder 材积, and I have to count words to see which is which.

The second repetition is smaller. The first case and the cleared case both call `type_example` and then `sheet.calculate()`. The comment inside `type_example` explains that a case wanting figures calls `calculate()` afterwards, but both cases that use the function do exactly that. The separation serves no case, and it needs a comment to justify it.

I replace `heard` with four strings, `line1`, `line2`, `total` and `amount`, in the order in which the sentence names the results. A small function, `expected_sentence`, puts the four names and the commas around them, and the test compares `results_sentence(sheet)` with what it returns. The comparison is still `EXPECT_EQ` on two whole strings, so a wrong name, a missing comma or a results box spoken out of order fails as it does now.

An alternative is to keep `heard` and search the sentence for each of the four parts separately. That would be looser, since it would accept extra words or a different order, so I rule it out. Another is to take the names from the code under test, but then a wrong name would agree with itself. The names stay as literals in the test, written independently, just once instead of six times.

The unit stays in the case data and does not go into `expected_sentence`. Whether 立方米 is spoken is precisely what several cases are about: an empty box says 空 with no unit, the text 12abc gets no unit, and the amount 593.40 has none either. If the function decided when to add the unit, it would repeat the rule that the test is meant to check. So a case writes "-5.0000 立方米" or "12abc" exactly as it should be heard, and `expected_sentence` only joins strings without any condition.

For the first case, `heard` is now the literal "第1行 材积 0.4000 立方米，第2行 材积 0.0945 立方米，材积合计 0.4945 立方米，金额 593.40", split over two source lines. With the new fields the case gives "0.4000 立方米", "0.0945 立方米", "0.4945 立方米" and "593.40", and joining them yields that same string. For the placeholder case the fields are "材积", "材积", "空" and "空", which give "第1行 材积 材积，第2行 材积 材积，材积合计 空，金额 空", again identical to the present text. The space after each name belongs to the frame, so no field starts with one.

For the steps, `type_example` becomes `calculate_example` and ends with `sheet.calculate()`. The first case can then pass the function itself as its steps, because a plain function taking `TimberSheet &` converts to the `std::function` member. The cleared case calls it and then `sheet.clear()`. I keep the remark there that calculating first gives Clear real figures to remove, since that reason still holds and now sits directly above the call it explains. The old comment about calling `calculate()` afterwards would be false, so it goes, and a short line above the function says what it does.

The main risk of four neighbouring strings is that two get swapped without the compiler noticing. The first case guards against that, because its four values are all different: if `expected_sentence` joined the fields in the wrong order, or a case listed them in the wrong order, the comparison would fail. The negative figure case separates the first line from the second, and the 12abc case separates the total from the amount. All six cases keep their titles, their order and their effective steps, so no check is lost.

Nothing outside this test has to change. `results_sentence` takes a `const TimberSheet &` and returns a `std::string`, and it is called exactly as before. If the wording of the sentence is ever revised on purpose, the names are changed in `expected_sentence` alone, and the cases need attention only where a figure, a unit or the word for an empty box is itself affected. That is the gain I am after, and I see no need for new cases to reach it.

@@ -18,7 +18,12 @@
   // Runs on a newly constructed sheet before the sentence is read. A case that needs no steps
   // still passes a lambda with an empty body, because calling an empty std::function throws.
   std::function<void(TimberSheet &)> steps;
-  std::string heard;
+  // What is heard after each result's name, in the order of the sentence, a figure's unit
+  // included.
+  std::string line1;
+  std::string line2;
+  std::string total;
+  std::string amount;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's title when a
@@ -27,16 +32,23 @@
   *out << c.what;
 }
 
-void type_example(TimberSheet &sheet) {
+// Types two lines and a price into an otherwise untouched sheet and calculates them.
+void calculate_example(TimberSheet &sheet) {
   const std::pair<Field, const char *> entries[] = {
       {Field::Text1, "4"},  {Field::Text2, "20"}, {Field::Text3, "5"},
       {Field::Text5, "10"}, {Field::Text4, "3"},  {Field::Text7, "15"},
       {Field::Text8, "3"},  {Field::Text9, "7"},  {Field::Text12, "1200"}};
-  // Only the inputs are filled in here; a case that wants figures in its sentence calls
-  // calculate() afterwards.
   for (const auto &[field, text] : entries) {
     sheet.replace(field, text);
   }
+  sheet.calculate();
+}
+
+// The whole sentence a case expects. The names are written out here, not taken from the code
+// under test, so that a wrong name there is noticed.
+std::string expected_sentence(const SentenceCase &c) {
+  return "第1行 材积 " + c.line1 + "，第2行 材积 " + c.line2 + "，材积合计 " + c.total +
+         "，金额 " + c.amount;
 }
 
 class ResultsSentence : public testing::TestWithParam<SentenceCase> {};
@@ -45,39 +57,32 @@
   const SentenceCase &c = GetParam();
   TimberSheet sheet;
   c.steps(sheet);
-  EXPECT_EQ(results_sentence(sheet), c.heard);
+  EXPECT_EQ(results_sentence(sheet), expected_sentence(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, ResultsSentence,
     testing::Values(
-        SentenceCase{"the two lines and a price, calculated",
-                     [](TimberSheet &sheet) {
-                       type_example(sheet);
-                       sheet.calculate();
-                     },
-                     "第1行 材积 0.4000 立方米，第2行 材积 0.0945 立方米，"
-                     "材积合计 0.4945 立方米，金额 593.40"},
+        SentenceCase{"the two lines and a price, calculated", calculate_example, "0.4000 立方米",
+                     "0.0945 立方米", "0.4945 立方米", "593.40"},
         SentenceCase{"an empty sheet, calculated", [](TimberSheet &sheet) { sheet.calculate(); },
-                     "第1行 材积 0.0000 立方米，第2行 材积 0.0000 立方米，"
-                     "材积合计 0.0000 立方米，金额 0.00"},
+                     "0.0000 立方米", "0.0000 立方米", "0.0000 立方米", "0.00"},
         SentenceCase{"cleared after a calculation: every result is empty",
                      [](TimberSheet &sheet) {
-                       type_example(sheet);
                        // Calculating first gives Clear real figures to remove, so the empty
                        // results expected below cannot come from a sheet that never had any.
-                       sheet.calculate();
+                       calculate_example(sheet);
                        sheet.clear();
                      },
-                     "第1行 材积 空，第2行 材积 空，材积合计 空，金额 空"},
+                     "空", "空", "空", "空"},
         SentenceCase{"before any calculation the placeholders are no figures", [](TimberSheet &) {},
-                     "第1行 材积 材积，第2行 材积 材积，材积合计 空，金额 空"},
+                     "材积", "材积", "空", "空"},
         SentenceCase{"a negative figure typed into a volume keeps its unit",
                      [](TimberSheet &sheet) { sheet.replace(Field::Text6, "-5"); },
-                     "第1行 材积 -5.0000 立方米，第2行 材积 材积，材积合计 空，金额 空"},
+                     "-5.0000 立方米", "材积", "空", "空"},
         SentenceCase{"text typed into a result box is said as it is, without a unit",
                      [](TimberSheet &sheet) { sheet.replace(Field::Text11, "12abc"); },
-                     "第1行 材积 材积，第2行 材积 材积，材积合计 12abc，金额 空"}));
+                     "材积", "材积", "12abc", "空"}));
 
 } // namespace
 } // namespace tremvik
